In the level editor, a palette touch always puts the new piece at its kind's default place. Touch the same icon twice and the second piece lies exactly on the first, so the designer sees one piece where the record holds two.

A new piece should stand a little to the right of and below a piece of the same kind that it would otherwise cover or nearly cover, still aligned with the editor's grid relative to the default place. When the default place is free, nothing changes. After a handful of taken places, the piece may return to the default place.

`addPiece` computes the new index as `pieceCount` plus one and passes `defaultPlacement(kind)` straight to `insertRecord`. That record depends only on the kind and never on what the level already holds. Two touches on one icon therefore give two records with the same coordinates, and `buildPiece` makes two pieces at one spot. The only hint is the count, and a designer who drags the top piece away may be surprised to find another beneath it.

The choice of place belongs in `addPiece`, before the record is inserted, because the record is stored at once and the piece is built from it. Moving the display object after `buildPiece` would leave the stored record and the piece disagreeing until the next change. Changing `defaultPlacement` itself would be wrong too: `ensureKind` fills missing lists with that value, and `insertRecord` is documented to recognise a default placement standing at the index and to write over it. I leave both as they are and only change the record that is handed in.

The table of kinds already says which keys hold a piece's points, in `placeKeys`, and that moving a piece moves every one of them. So I compare and shift through those keys and need no test for a particular kind. A kind with several points counts as covering another piece only when all its points are close. I compute each shifted coordinate from the default value plus the step times the number of shifts, not from the previously shifted value, so that a key shared by two points would not be moved twice. Coordinates are read with `placementNumber`, so strange stored values are compared as the build would use them.

The shift is four steps of `Grid::kStep`, which is 20 units. A multiple of the grid step keeps the new piece on the same grid alignment as its default place, so turning on snapping does not make it jump for this reason alone. Two places count as the same when they differ by less than 10 units in both directions. That also catches a piece that has been nudged only slightly, and one standing piece can block at most one of the places on the diagonal.

Suppose a kind's default is x 100, y 100. Today three touches give three records at 100, 100. With the new placement they stand at 100, 100, then 120, 120, then 140, 140. If the first piece has been dragged to 108, 100, the next touch finds the default place taken and uses 120, 120. If it has been dragged to 110, 100, the difference is exactly 10, so the default place is free and the next piece goes to 100, 100.

An unbounded diagonal would eventually push pieces off the screen, so I try eight places, the default one included. The farthest is 140 units from the default in each direction. When all eight are taken, the piece gets the default placement, as it does today. That bound also ends the loop for a row with no place keys, where every place compares as taken.

Only counted pieces matter. The default placement that `ensureKind` puts in for a missing list stands there with a count of 0, so it must not block the first touch. Reading up to `pieceCount` before the count is raised gives exactly that. A record that `placementRecord` finds unusable is skipped, since it has no piece to cover. I compare pieces of the same kind only, because repeated touches on one icon are the case that hides pieces completely. A shifted coordinate is written as a floating-point number, which readers of these records probably accept already, since they go through `placementNumber`.

A test should pin down that the first touch still stores the default record, that a second touch stores it shifted by 20 in both coordinates, and that dragging the first piece well away lets the next touch use the default place again. It should also cover a ninth touch with eight places taken, which must return to the default, and a kind with more than one point, whose points must all shift together.

@@ -1,6 +1,8 @@
 // The inspector: the palette of piece kinds, the lists and counts every kind
 // is given before the level is built, and the piece a palette touch adds
-// with its record.
+// with its record, beside a piece of its kind it would cover.
+#include <cmath>
+
 #include "app/game.h"
 #include "editor/add_debug_menu.h"
 #include "editor/editor_kinds.h"
@@ -12,6 +14,13 @@
 
 namespace vimbrel {
 namespace {
+
+// How far right of and below a covered place the next one lies: whole steps
+// of the grid, so a piece keeps the alignment of its default place.
+constexpr double kBesideStep = 4 * editor::Grid::kStep;
+// The places tried for a new piece, the default one first; few enough that a
+// run of touches does not walk off the screen.
+constexpr int kPlacesTried = 8;
 
 // Gives a kind its list and count where the record lacks them. A value that
 // is there but unusable is kept aside under a second key, never thrown away.
@@ -27,6 +36,41 @@
   }
   if (!design.contains(list)) design[list] = nlohmann::json::array({defaultPlacement(kind)});
   if (!design.contains(count)) design[count] = 0;
+}
+
+// Whether two placements of a kind nearly coincide in every point.
+bool samePlace(const PieceKind& kind, const nlohmann::json& a, const nlohmann::json& b) {
+  for (const PlaceKeys& keys : kind.placeKeys) {
+    const double dx = placementNumber(a, keys.x) - placementNumber(b, keys.x);
+    const double dy = placementNumber(a, keys.y) - placementNumber(b, keys.y);
+    if (std::abs(dx) >= kBesideStep / 2 || std::abs(dy) >= kBesideStep / 2) return false;
+  }
+  return true;
+}
+
+// Whether a counted piece of the kind stands where the placement would put one.
+bool placeTaken(const nlohmann::json& design, const PieceKind& kind, const nlohmann::json& placement) {
+  const int count = pieceCount(design, kind.name);
+  for (int index = 1; index <= count; ++index) {
+    const nlohmann::json* standing = placementRecord(design, kind.name, index);
+    if (standing && samePlace(kind, *standing, placement)) return true;
+  }
+  return false;
+}
+
+// The kind's default placement, moved beside the pieces of the kind it would
+// cover; the default itself when every place tried is taken.
+nlohmann::json newPlacement(const nlohmann::json& design, const PieceKind& kind) {
+  const nlohmann::json standard = defaultPlacement(kind);
+  nlohmann::json placement = standard;
+  for (int shifts = 1; placeTaken(design, kind, placement); ++shifts) {
+    if (shifts == kPlacesTried) return standard;
+    for (const PlaceKeys& keys : kind.placeKeys) {
+      placement[keys.x] = placementNumber(standard, keys.x) + shifts * kBesideStep;
+      placement[keys.y] = placementNumber(standard, keys.y) + shifts * kBesideStep;
+    }
+  }
+  return placement;
 }
 
 }  // namespace
@@ -70,7 +114,7 @@
   // The new piece's record is written at once, so it is kept whether or not
   // it is ever moved, and the list never has a gap.
   const int index = pieceCount(design, kind.name) + 1;
-  editor::insertRecord(design, kind, index, defaultPlacement(kind));
+  editor::insertRecord(design, kind, index, newPlacement(design, kind));
   design[editor::countKey(kind.name)] = index;
   if (const nlohmann::json* record = placementRecord(design, kind.name, index)) {
     buildPiece(game_.addObject, group, design, kind, *record, index);
